When the test proxy fails to start, `error()` says too little to act on. If the proxy program keeps ending early, the message says only that it did not start listening. It does not say how the program ended, on which ports, or what it logged. A configuration file that cannot be written goes unnoticed, and a failed launch gives no system reason. We want `error()` to state the actual cause in these cases, and also when no loopback port can be obtained. A successful start should not leave an earlier failure's message behind. Tests print this text when they skip, so it is often the sole clue.

`Start` gives its callers a bool and a text in `error()`, and tests stream that text into their skip message. Whatever the text leaves out is therefore lost, because the child has ended by then and nobody looks at its exit status. The current text for the most interesting failure is the program path followed by "did not start listening", which is equally true of a taken port, a rejected configuration and a crash.

The information exists but is dropped at several points. `Exited` passes a local `status` to `waitpid` and returns only whether the child was reaped, so the exit code or signal disappears with the function's frame. `platform::Spawn` can report an errno-like code through its second parameter, but the call passes only the options. `MakeFolders` and `WriteFileReplace` both return a bool that is ignored.

The ignored write is the worst of these. If the folder cannot be created, the configuration is not written either, yet tinyproxy is still launched with `-c` pointing at a file that is not there. It probably ends at once, and the loop repeats the same hopeless launch on other ports. The final message then blames listening, although the cause was known before the first child existed.

I start with `Exited`. Giving it an optional `int*` that goes straight to `waitpid` keeps a plain `Exited(pid_)` call valid, since `waitpid` accepts a null pointer. The caller that wants the reason passes a variable, and `DescribeEnd` turns the status into words: an exit code, a signal number, or the raw value if it is neither. `platform::WaitStatusWithin` could also deliver a status, but it waits up to a limit for the child, whereas this loop has to alternate between connecting and checking, so the non-blocking check fits better.

Each round that ends early adds one line with its port and how the child ended. I collect these lines in a local string and do not overwrite `error_` each time, because the pattern across rounds is itself informative. The same exit code on five different ports points to the configuration or the installation, while a mixture suggests something more occasional.

As an example, suppose the program is `/usr/bin/tinyproxy` and every child ends with code 1, on ports 40001 to 40005. Today `error()` is "/usr/bin/tinyproxy did not start listening" and nothing more. With the new code the same words come first, followed by a colon and five lines such as "port 40001: exited with code 1". Keeping those opening words means that a check for that phrase still matches.

The proxy's own log is the next best source, and `Log()` already reads it. The folder may hold a log from an earlier proxy, though, and quoting old lines as the reason for a new failure would be worse than quoting none. I therefore record the log's size before the first round and quote only what lies beyond it, limited to the last 10 lines so that a skip message stays readable. If the file has become shorter in the meantime, the size comparison prevents an out-of-range `substr`. For the HTTP kind with no new text, the message says so, which tells the reader that the program ended before it logged anything.

For the SOCKS5 kind there is no such file to quote, and `SpawnOptions` sends the child's output to `/dev/null` by default. Turning `null_stdio` off would let that output through, but it would also mix proxy chatter into the output of every test that starts successfully. The exit status for each port is a reasonable amount of detail there, so I leave the spawn options alone.

A failed configuration write now ends `Start` with a message that contains the path, and a note if the folder could not be created either. Retrying on another port cannot help with a file that is not writable. It also avoids running tinyproxy on an older `tinyproxy.conf`, which would name a different port from the one being polled. I do not fail on `MakeFolders` alone, because microsocks gets no path in its arguments and can run without the folder. For example, if the folder is `/tmp/t/proxy/` and `/tmp/t` is a regular file, the result becomes "could not write /tmp/t/proxy/tinyproxy.conf (its folder could not be created)" where today it is the general listening message.

`FreeLoopbackPort` returns 0 when it fails, and today that 0 is handed to the proxy like any other port. A proxy given port 0 may listen on some port of the kernel's choosing, which the poll on port 0 would never find. I record such a round as having no free port and go on to the next one without launching anything. `pid_` is already -1 at that point, so `Stop` has nothing to signal.

For a failed launch, the code from `Spawn` goes through `std::strerror`, so a missing execute permission reads as "could not start /usr/bin/tinyproxy: Permission denied". I also clear `error_` once the program has been found. Without that, an object whose first `Start` failed and whose second succeeded would still return the old text. None of the new messages includes the argument list or the configuration text, since both can contain the password given to `Start`.

A test can pin most of this without a real failure in the proxy. With `PATH` pointing at a folder that holds a script named `tinyproxy` which exits with code 3, `Start` should return false, and `error()` should contain "did not start listening" and "exited with code 3" five times. With a regular file as the parent of the proxy folder, the text should name `tinyproxy.conf`. A log prepared in the folder beforehand should not be quoted, and a good start after a failed one should leave `error()` empty.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "platform/files.h"
@@ -53,11 +55,29 @@
     return ok;
 }
 
-bool Exited(int pid) {
-    int status = 0;
+// How many lines of the proxy's log a failed Start quotes in error().
+constexpr int kLogLinesInError = 10;
+
+bool Exited(int pid, int* status = nullptr) {
     // Does not block, and reaps the child when it has ended, so after a true result the pid must
-    // not be used again.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    // not be used again. A true result also leaves the waitpid status in *status, when given.
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the text, at most count of them, without the line breaks at its end.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t begin = end;
+    while (begin > 0 && !(text[begin - 1] == '\n' && --count == 0)) --begin;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -77,40 +97,66 @@
         error_ = std::string(kind == Kind::kHttp ? "tinyproxy" : "microsocks") + " is not installed (scripts/setup)";
         return false;
     }
-    platform::MakeFolders(folder_, 0755);
+    error_.clear();
+    // Not fatal by itself: only tinyproxy needs the folder, and writing its configuration fails then.
+    const bool have_folder = platform::MakeFolders(folder_, 0755);
+    // The folder may hold the log of an earlier proxy; only text after this point is about this one.
+    const std::size_t log_start = Log().size();
+    std::string attempts;  // one line per round that failed, for error()
     for (int round = 0; round < 5; ++round) {
         port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            attempts += "\n  no free port on 127.0.0.1";
+            continue;
+        }
         platform::SpawnOptions o;
         if (kind == Kind::kHttp) {
             std::string conf = "Port " + std::to_string(port_) +
                                "\nListen 127.0.0.1\nTimeout 60\nMaxClients 100\nAllow 127.0.0.1\n"
                                "LogLevel Info\nLogFile \"" + folder_ + "proxy.log\"\n";
             if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
-            platform::WriteFileReplace(folder_ + "tinyproxy.conf", conf);
+            const std::string conf_path = folder_ + "tinyproxy.conf";
+            // Another port would not help here, so this ends Start at once.
+            if (!platform::WriteFileReplace(conf_path, conf)) {
+                error_ = "could not write " + conf_path;
+                if (!have_folder) error_ += " (its folder could not be created)";
+                return false;
+            }
             // With -d tinyproxy stays in the foreground, so the spawned pid is the proxy itself
             // and can be watched and signalled.
-            o.argv = {program, "-d", "-c", folder_ + "tinyproxy.conf"};
+            o.argv = {program, "-d", "-c", conf_path};
         } else {
             o.argv = {program, "-i", "127.0.0.1", "-p", std::to_string(port_)};
             if (!user.empty()) o.argv.insert(o.argv.end(), {"-u", user, "-P", password});
         }
-        pid_ = platform::Spawn(o);
+        int spawn_error = 0;
+        pid_ = platform::Spawn(o, &spawn_error);
         if (pid_ <= 0) {
-            error_ = "could not start " + program;
+            error_ = "could not start " + program + ": " + std::strerror(spawn_error);
             return false;
         }
         // Listening is the event waited for; a proxy that ended (its port was taken) is started
         // again on another port.
         for (;;) {
             if (Accepts(port_)) return true;
-            if (Exited(pid_)) break;
+            int status = 0;
+            if (Exited(pid_, &status)) {
+                attempts += "\n  port " + std::to_string(port_) + ": " + DescribeEnd(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Exited has already reaped this child; clearing the pid keeps Stop from signalling a
         // number the system may have reused.
         pid_ = -1;
     }
-    error_ = program + " did not start listening";
+    error_ = program + " did not start listening:" + attempts;
+    const std::string log = Log();
+    if (log.size() > log_start) {
+        error_ += "\nlast lines of " + folder_ + "proxy.log:\n" + LastLines(log.substr(log_start), kLogLinesInError);
+    } else if (kind == Kind::kHttp) {
+        error_ += "\nnothing new in " + folder_ + "proxy.log";
+    }
     return false;
 }
 
